Four of the VST3 echo tests end by checking that the plug-in's parameter, the host and the registry agree on a value. Each test spells that check out by hand, and the two tests in which the host hands a report back also repeat the same closing sequence word for word. The copies can drift apart, and a new scenario has to repeat them again. Please state this shared outcome in one place, keeping every check, expected value and message pump as it is. A failure should also say in words which of the three readers disagrees.

The fixture has a small struct, Reads, with the fields plugin, host and registry, and a function readsOf that fills it for one parameter id. This shares only half of the work. Every user of readsOf still follows it with three EXPECT_EQ lines, one per field, so the gathering is shared but the statement that matters, that all three readers hold the expected value, is written out again at each place.

There are four such places. One compares with c.loaded and c.loadedPlain from a table of cases, one expects 1.0f from all three readers, and two expect 0.0f from all three. The two that expect 0.0f match further still: after hostThread.join() both require host.handedToPlugin() to be greater than 0 with the same message, both call pumpMessages (4), and both then make the same three comparisons for valveEngage.

The weakness is drift. If a fourth reader ever has to agree, or if the order of pumping and reading has to change, somebody must find and alter every copy, and a missed copy still compiles and passes while checking less. The EXPECT_GT in the two hand-back tests is the easiest thing to lose. Without it, a scenario in which the host hands nothing back would still read 0.0f everywhere and pass without exercising the echo.

I replace the struct and its filler with an assertion helper on the fixture, expectEveryoneReads. It takes the processor, the host model, the id, the normalised value and the plain value. It needs two expected values because the readers use different units: the parameter's getValue and the host's copy are normalised, while the registry's getAutomatableValue is plain. For a case with c.loaded at 1.0f and c.loadedPlain at 24.0f, the present lines expect 1.0f, 1.0f and 24.0f, and the helper expects the same three numbers in the same order.

On top of it I add expectHandedBackInVain for the two hand-back tests. It holds the EXPECT_GT with its message, the four message-loop turns and the check that valveEngage reads 0.0f everywhere. The order matters and stays: the count is checked before the pump, as it is now, and the values are read only after the message thread has had its turns. I leave hostThread.join() in the tests, because joining belongs to the choreography of each scenario, and one of them has to call ranMeanwhile.give() just before it.

I considered keeping Reads, giving it an equality operator and comparing whole structs in one EXPECT_EQ. That would be short, but a failure would then need a printer for the struct to say anything useful, and one combined result would replace three separate ones. I also considered merging the two hand-back tests into one parameterised scenario. They describe different moments of the host's call, though, and their separate names are worth keeping, so only the shared ending moves.

Moving assertions into a function has a cost: the test framework reports the line inside the helper rather than the line in the test. Each of the four places calls its helper once per pass of its loop, so the test name and the pass identify the caller. To make up for the less direct line, each comparison now says in words which reader it concerns. Suppose the host's copy wrongly reads 1.0f after a hand-back where 0.0f is expected. Today the failure compares reads.host with 0.0f. With the helper it compares host.hostReads (id) with normalised, prints 1 and 0, and adds that this is the host's copy.

One small difference is when the values are sampled. readsOf takes all three before the first comparison, whereas the helper reads each one as it compares it. This is harmless here, since the tests get there after the host's work has been joined and after pumpMessages (4), on the thread that plays the plug-in's message thread, and the helper does not run the message loop between its comparisons. The checks stay non-fatal, so one disagreement does not hide the other two.

Both helpers can be static, like the neighbouring onTheHostsThread, because they use nothing from the fixture object. The processor is passed by non-const reference, as readsOf already takes it, and the host model stays const, since hostReads and handedToPlugin are const. No new include is needed. Once the four places use the helpers, Reads and readsOf have no purpose left, so they go.

These are tests themselves, so the thing to pin down is that nothing gets looser. In the test where the user switches valveEngage on after the load, the expected value is still 1.0f for the parameter, the host and the registry. In the hand-back tests a handed count of 0 still fails, and so does any reader that holds 1.0f. The table-driven test keeps clearing its report hook after the check, so its teardown is unaffected.

@@ -28,14 +28,23 @@
         return state.bytes();
     }
 
-    struct Reads
-    {
-        float plugin, host, registry;
-    };
-
-    static Reads readsOf (ORNqPluginInstance& p, const Vst3HostModel& host, int id)
-    {
-        return { p.getParameters()[id]->getValue(), host.hostReads (id), p.getParamsManager().getAutomatableValue (id) };
+    /** The plug-in's parameter, the host and the registry agree on the value: the first two
+        hold it normalised, the registry holds it plain. */
+    static void expectEveryoneReads (ORNqPluginInstance& p, const Vst3HostModel& host, int id,
+                                     float normalised, float plain)
+    {
+        EXPECT_EQ (p.getParameters()[id]->getValue(), normalised) << "the plug-in's parameter";
+        EXPECT_EQ (host.hostReads (id), normalised) << "the host's copy";
+        EXPECT_EQ (p.getParamsManager().getAutomatableValue (id), plain) << "the registry";
+    }
+
+    /** Once the host's thread is done: the host did hand back its copy of the report that
+        switched VALVE ENGAGE on, and the loaded value (off) stays everywhere all the same. */
+    static void expectHandedBackInVain (ORNqPluginInstance& p, const Vst3HostModel& host)
+    {
+        EXPECT_GT (host.handedToPlugin(), 0) << "the host handed the report back";
+        pumpMessages (4);
+        expectEveryoneReads (p, host, valveEngage, 0.0f, 0.0f);
     }
 
     /** Runs the host's message thread for a while; the plug-in's (this one) waits meanwhile. */
@@ -158,10 +167,7 @@
         onTheHostsThread ([&] { host.flush(); }); // the host's timer
         pumpMessages (4);
 
-        const auto reads = readsOf (*p, host, c.id);
-        EXPECT_EQ (reads.plugin, c.loaded);
-        EXPECT_EQ (reads.host, c.loaded);
-        EXPECT_EQ (reads.registry, c.loadedPlain);
+        expectEveryoneReads (*p, host, c.id, c.loaded, c.loadedPlain);
         pm.getDawParameter (c.id)->setBeforeReportHook (nullptr);
     }
 }
@@ -190,13 +196,7 @@
         reported.give();
         hostThread.join();
 
-        EXPECT_GT (host.handedToPlugin(), 0) << "the host handed the report back";
-        pumpMessages (4);
-
-        const auto reads = readsOf (*p, host, valveEngage);
-        EXPECT_EQ (reads.plugin, 0.0f);
-        EXPECT_EQ (reads.host, 0.0f);
-        EXPECT_EQ (reads.registry, 0.0f);
+        expectHandedBackInVain (*p, host);
     }
 }
 
@@ -232,10 +232,7 @@
         onTheHostsThread ([&] { host.hostSets (valveEngage, 1.0f); });
         pumpMessages (4);
 
-        const auto reads = readsOf (*p, host, valveEngage);
-        EXPECT_EQ (reads.plugin, 1.0f);
-        EXPECT_EQ (reads.host, 1.0f);
-        EXPECT_EQ (reads.registry, 1.0f);
+        expectEveryoneReads (*p, host, valveEngage, 1.0f, 1.0f);
     }
 }
 
@@ -276,13 +273,7 @@
         ranMeanwhile.give();
         hostThread.join();
 
-        EXPECT_GT (host.handedToPlugin(), 0) << "the host handed the report back";
-        pumpMessages (4);
-
-        const auto reads = readsOf (*p, host, valveEngage);
-        EXPECT_EQ (reads.plugin, 0.0f);
-        EXPECT_EQ (reads.host, 0.0f);
-        EXPECT_EQ (reads.registry, 0.0f);
+        expectHandedBackInVain (*p, host);
     }
 }
 
